The placement tests check the heap only along short scripts whose addresses were worked out by hand. Long mixed runs of page and cell requests with frees in between are untested, so a wrong gap choice or a clobbered neighbour that needs more history could slip through. I want a long repeatable run in which each returned address, the contents and the held blocks are verified, plus short cases for where a slab lands among gaps and which cell goes out once a class has two slabs. The heap's block records should also be shown to agree with the memory reservations.

The placement tests work from scripts: each step makes one call and names the exact address it must return. That is precise and easy to read, but every expected address has to be worked out by hand, so the scripts stay short. The spill script, for instance, ends with a page at 0x48003000 and a slab at 0x48004000. A defect that needs dozens of earlier allocations and frees before it shows has no test that would find it.

The rules themselves are simple enough to state a second time. A page block goes to the lowest gap that fits. A small request takes the smallest class that holds it, the most recently freed cell of that class goes out first, and an empty free list opens a new 64 KiB slab that is placed like any other block. I can write this as a small model in the test file and let it supply the expected address for any sequence, so nobody has to compute thousands of addresses.

I considered simply writing longer scripts. They would keep the present style, but they grow by one line per call, and an author tends to choose exactly the sequences already in mind. I also considered checking invariants alone, such as blocks that do not overlap. That is weaker than what these tests promise, because a heap that chose the second-lowest gap would satisfy it. The model keeps the exact-address standard.

PlacementModel is deliberately plain. Its lowest_gap walks the held blocks in address order from heap_first_range_base and returns the first gap of sufficient size, or the end of the last block. It covers the first range only, because the run holds a few mebibytes against the 512 MiB of that range. The spill into the second range keeps its own script, so I do not need to model it twice.

The run makes 2000 steps. Once something is held, two steps in five on average give back a random block and the rest allocate, so the heap keeps growing while gaps open and close. Three allocations in four go through allocate_small with sizes from 1 to 3000, which crosses the 2048-byte limit and so also reaches the page-block path. The others go through allocate with 1 to 0x6000 bytes, that is one to six pages. The generator is std::mt19937 with a fixed seed, and the standard defines its output, so a failure repeats on every machine. I avoid the library's distributions, since their results may differ between implementations.

Addresses alone do not show that contents survive, so each held block gets a tag byte, written over the size that was requested. A new block must read as zeros before it is tagged, and a block must still hold its tag when it is given back. The tag is 1 + step % 255: step 0 writes 1, step 254 writes 255 and step 255 writes 1 again. It is never zero, so a heap that clears part of a neighbour is caught. Two blocks can share a tag, but the address comparison already covers overlapping placement.

For this the fixture needs a read-back helper that takes a value. At present all_zero fills its buffer with 0xFF before reading and compares with zero, and fill always writes 0xA5. I generalise the first into all_bytes, which starts the buffer at the complement of the wanted value. For zero the complement is still 0xFF, so all_zero gives the same answers as before. For tag 1 the buffer starts at 0xFE, so a read that copied nothing fails there too. The value parameter of fill defaults to 0xA5, which leaves its present calls unchanged.

The second gap is in the bookkeeping. The heap keeps its own map of blocks, and heap.h says that every block is one reservation with the owner tag heap_owner. InvalidFrees compares page_blocks() with a copy taken earlier, but that comparison is of the heap with itself. If a block were recorded with one size and reserved with another, that line would still pass.

So I add expect_records_agree to the fixture. It requires as many reservations as blocks, and for each block a reservation at the same address with the same size and owner. With equal counts and every block matched, no stray reservation can remain. It also requires each slab to appear among the blocks with its full byte count. A missing reservation is reported and the loop moves on, so one fault does not hide the others.

I call it where the history is most interesting: after the first-fit script that reuses gaps, after the refused frees, after the spill into the second range, and twice in the mixed run. I leave run_script alone, because it takes only the heap and the steps and has no access to Memory. Passing Memory through would touch every script for little gain, and a check at the end of a script sees the accumulated state anyway.

Two short scripts go beside the mixed run, because they name rules that a reader should be able to find without decoding a random sequence. The first concerns slabs among gaps. Freeing fifteen pages at 0x20010000 leaves 0xF000 bytes, and freeing sixteen pages at 0x20020000 leaves 0x10000 bytes. A slab needs 0x10000 bytes, so a 2048-byte request must return 0x20020000, while a one-page request made afterwards takes 0x20010000. The next 2048-byte cell is then 0x20020800.

The second script concerns two slabs of one class. A 64 KiB slab holds 32 cells of 2048 bytes, so 33 requests fill the slab at 0x20000000 and take the first cell of another at 0x20010000. After freeing 0x20001800 and then 0x20000800, the next two requests must return 0x20000800 and 0x20001800, in last-in, first-out order, and the third continues the newer slab at 0x20010800. The heap keeps its free lists as a vector of vectors, most likely one per class, which fits this order.

At the end the mixed run gives everything back. An empty slab stays with the heap, since its cells remain on the free list, so the remaining blocks must be exactly the slabs. The test compares the block map with the model once more and requires the number of blocks to equal the number of slabs. The record check then confirms that the reservations shrank in step.

In the run I use ASSERT_EQ for the address and for the block map after each step. The scripts report a wrong address and go on, which suits a handful of independent expectations. Here, one divergence makes every later expectation meaningless, so the test stops and prints the step, and the size as well when it is the address that differs. The suite runs at host page sizes of 4096 and 16384, and the larger size matters most here, because neighbouring guest blocks then share a host page and clearing one must not disturb the other.

@@ -2,8 +2,10 @@
  * Checks the heap by the exact guest addresses it returns: page blocks go to the lowest gap that
  * fits, and small requests get cells from 64 KiB slabs placed the same way. The fixture gives each
  * test a new Memory and Heap, so a first allocation lands at 0x20000000 and later addresses follow
- * from the order of calls. Scripts of steps drive the placement tests; other tests call the heap
- * directly and read back contents, page permissions and the records of slabs and page blocks.
+ * from the order of calls. Scripts of steps drive the placement tests, and a long mixed run is held
+ * against a plain model of the same rules; other tests call the heap directly and read back
+ * contents, page permissions and the records of slabs and page blocks, which must agree with the
+ * reservations of Memory.
  */
 #include "runtime/errors.h"
 #include "runtime/memory/heap.h"
@@ -13,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravel {
@@ -29,17 +36,39 @@
     Memory memory{GetParam()};
     Heap heap{memory};
 
-    bool all_zero(uint32_t address, uint32_t length) {
-        // Starts as 0xFF so that a read that copied nothing would not pass for zeros.
-        std::vector<uint8_t> bytes(length, 0xFF);
+    bool all_bytes(uint32_t address, uint32_t length, uint8_t value) {
+        // Starts as the complement so that a read that copied nothing would not pass.
+        std::vector<uint8_t> bytes(length, uint8_t(~value));
         memory.read(address, bytes.data(), length);
         for (uint8_t byte : bytes)
-            if (byte != 0) return false;
+            if (byte != value) return false;
         return true;
     }
-    void fill(uint32_t address, uint32_t length) {
-        std::vector<uint8_t> bytes(length, 0xA5);
+    bool all_zero(uint32_t address, uint32_t length) { return all_bytes(address, length, 0); }
+    void fill(uint32_t address, uint32_t length, uint8_t value = 0xA5) {
+        std::vector<uint8_t> bytes(length, value);
         memory.write(address, bytes.data(), length);
+    }
+
+    // The heap's blocks and the reservations of Memory must name the same ranges, and every slab
+    // must be one of those blocks.
+    void expect_records_agree(const char* when) {
+        const auto& blocks = heap.page_blocks();
+        const auto& reservations = memory.reservations();
+        EXPECT_EQ(reservations.size(), blocks.size()) << when;
+        for (const auto& [address, size] : blocks) {
+            auto reservation = reservations.find(address);
+            if (reservation == reservations.end()) {
+                ADD_FAILURE() << when << ": no reservation for the block at " << address;
+                continue;
+            }
+            EXPECT_EQ(reservation->second.size, size) << when;
+            EXPECT_EQ(reservation->second.owner, heap_owner) << when;
+        }
+        for (const auto& [address, slab] : heap.slabs()) {
+            auto block = blocks.find(address);
+            EXPECT_TRUE(block != blocks.end() && block->second == slab.bytes) << when;
+        }
     }
 };
 
@@ -73,6 +102,58 @@
         return address;
     };
 }
+
+// The placement rules stated a second time, as plainly as possible, to supply the expected
+// addresses of runs too long to work out by hand. It knows the first range only.
+class PlacementModel {
+  public:
+    uint32_t allocate(uint32_t size) {
+        uint32_t bytes = (size + guest_page_size - 1) / guest_page_size * guest_page_size;
+        uint32_t address = lowest_gap(bytes);
+        blocks_[address] = bytes;
+        return address;
+    }
+    uint32_t allocate_small(uint32_t size) {
+        if (size > heap_small_limit) return allocate(size);
+        size_t index = 0;
+        while (heap_size_classes[index] < size) ++index;
+        std::vector<uint32_t>& cells = free_cells_[index];
+        if (cells.empty()) {
+            uint32_t cell_size = heap_size_classes[index];
+            uint32_t slab = allocate(heap_slab_bytes);
+            slabs_[slab] = index;
+            // Highest first, so that the cells go out in ascending order.
+            for (uint32_t cell = heap_slab_bytes / cell_size; cell-- > 0;)
+                cells.push_back(slab + cell * cell_size);
+        }
+        uint32_t address = cells.back();
+        cells.pop_back();
+        return address;
+    }
+    void free(uint32_t address) {
+        auto after = slabs_.upper_bound(address);
+        if (after != slabs_.begin() && address - std::prev(after)->first < heap_slab_bytes)
+            free_cells_[std::prev(after)->second].push_back(address);
+        else
+            blocks_.erase(address);
+    }
+    const std::map<uint32_t, uint32_t>& blocks() const { return blocks_; }
+
+  private:
+    uint32_t lowest_gap(uint32_t bytes) const {
+        uint32_t gap = heap_first_range_base;
+        for (const auto& [address, size] : blocks_) {
+            if (address - gap >= bytes) break;
+            gap = address + size;
+        }
+        return gap;
+    }
+
+    std::map<uint32_t, uint32_t> blocks_;
+    // Slab address to the index of its size class.
+    std::map<uint32_t, size_t> slabs_;
+    std::vector<uint32_t> free_cells_[heap_class_count];
+};
 
 TEST_P(HeapTest, PageBlocksAreFirstFitByAddress) {
     // 0x1001 bytes round up to two pages, 0x20002000 to 0x20003FFF. Once 0x20001000 is freed the
@@ -93,6 +174,7 @@
     // Entry 0x20005 is the second page of the block at 0x20004000; 0x83 is committed, write and
     // read.
     EXPECT_EQ(memory.page_table()[0x20005], 0x83);
+    expect_records_agree("after gaps were reused");
 }
 
 TEST_P(HeapTest, ReusedPageBlockReadsZeros) {
@@ -187,6 +269,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(fault_of([&] { heap.free(c.address); }), "Invalid guest heap allocation") << c.label;
     EXPECT_EQ(heap.page_blocks(), blocks);
+    expect_records_agree("after the refused frees");
     heap.free(cell);
     EXPECT_EQ(fault_of([&] { heap.free(cell); }), "Invalid guest heap allocation") << "double free of a cell";
     EXPECT_EQ(heap.allocate_small(16), cell);
@@ -225,6 +308,76 @@
                          {"then the second range", pages(0x1000), 0x48003000},
                          {"a slab too", small(16), 0x48004000},
                      });
+    expect_records_agree("with blocks in both ranges");
+}
+
+TEST_P(HeapTest, SlabTakesTheLowestGapThatFits) {
+    run_script(heap, {
+                         {"sixteen pages", pages(0x10000), 0x20000000},
+                         {"fifteen pages", pages(0xF000), 0x20010000},
+                         {"a page between", pages(1), 0x2001F000},
+                         {"sixteen more", pages(0x10000), 0x20020000},
+                         {"a page at the end", pages(1), 0x20030000},
+                         {"free the fifteen", release(0x20010000), 0x20010000},
+                         {"free the second sixteen", release(0x20020000), 0x20020000},
+                         {"a slab skips the fifteen-page gap", small(2048), 0x20020000},
+                         {"a page takes that gap", pages(1), 0x20010000},
+                         {"the slab goes on", small(2048), 0x20020800},
+                     });
+}
+
+TEST_P(HeapTest, CellFreedInAFullSlabGoesOutBeforeTheNewerSlab) {
+    // 32 cells fill the slab at 0x20000000; the 33rd is the first of a slab at 0x20010000.
+    for (uint32_t cell = 0; cell < 33; ++cell) heap.allocate_small(2048);
+    run_script(heap, {
+                         {"free a cell of the full slab", release(0x20001800), 0x20001800},
+                         {"free a lower one", release(0x20000800), 0x20000800},
+                         {"last in, first out", small(2048), 0x20000800},
+                         {"then the other", small(2048), 0x20001800},
+                         {"then the newer slab goes on", small(2048), 0x20010800},
+                     });
+}
+
+TEST_P(HeapTest, MixedCallsFollowThePlacementModel) {
+    struct Held {
+        uint32_t address;
+        uint32_t size;
+        uint8_t tag;
+    };
+    PlacementModel model;
+    std::vector<Held> held;
+    // A fixed seed, and a generator whose output the standard defines: every run is the same.
+    std::mt19937 numbers(1);
+    auto below = [&](uint32_t limit) { return uint32_t(numbers() % limit); };
+    auto give_back = [&](const Held& block) {
+        EXPECT_TRUE(all_bytes(block.address, block.size, block.tag)) << "block at " << block.address;
+        heap.free(block.address);
+        model.free(block.address);
+    };
+    for (uint32_t step = 0; step < 2000; ++step) {
+        if (!held.empty() && below(5) < 2) {
+            std::swap(held[below(uint32_t(held.size()))], held.back());
+            give_back(held.back());
+            held.pop_back();
+        } else {
+            bool cell = below(4) != 0;
+            uint32_t size = 1 + below(cell ? 3000 : 0x6000);
+            uint32_t address = cell ? heap.allocate_small(size) : heap.allocate(size);
+            uint32_t expected = cell ? model.allocate_small(size) : model.allocate(size);
+            ASSERT_EQ(address, expected) << "step " << step << ", size " << size;
+            ASSERT_TRUE(all_zero(address, size)) << "step " << step << ", size " << size;
+            // Never zero, so that a neighbour cleared by mistake shows.
+            held.push_back({address, size, uint8_t(1 + step % 255)});
+            fill(address, size, held.back().tag);
+        }
+        ASSERT_EQ(heap.page_blocks(), model.blocks()) << "step " << step;
+    }
+    expect_records_agree("with blocks held");
+    for (const Held& block : held) give_back(block);
+    // A slab stays with the heap when its last cell is freed; page blocks are gone.
+    EXPECT_EQ(heap.page_blocks(), model.blocks());
+    EXPECT_EQ(heap.page_blocks().size(), heap.slabs().size());
+    expect_records_agree("after the last free");
 }
 
 TEST_P(HeapTest, DestructionReleasesEverything) {
